The K450 parallel test names its temporary ISP file after the address of a local variable. Two runs on one machine can get the same address. The second run then truncates the file the first is using, and whichever run finishes first deletes it for the other. A short write also goes unnoticed and surfaces later as a puzzling drive error.

Each run should work with an ISP file that no other run overwrites or deletes, and the file should go away when the test ends. An ISP file that cannot be created, written completely or named in the settings should fail the test at that point.

The test builds the ISP file's name from the prefix K450_PA-D_ and the address of the local vector duts, then opens it with fopen in mode "wb". The number is meant to make the name unique, but an address is unique only inside one process. Two processes running the same binary can have the same stack layout, for example when address randomisation is off, as it may be under a debugger or some sanitizer setups. Mode "wb" then opens the existing file without complaint and truncates it.

Take 140737488346000 as the address in both processes. Today both use K450_PA-D_140737488346000.bin in the temporary directory. The second fopen empties the file while drives of the first run may be about to read it, and the first run to reach std::filesystem::remove takes the file away from the other. Probably the remaining Format calls then fail because the ISP code cannot be loaded. The failure would look like a fault in parallel production, which is exactly what this test is supposed to detect.

The return values of fwrite and fclose are also dropped. With the default size of BuildK450IspFile the image is 32768 bytes. If the temporary directory has room for only 4096 of them, the present lines carry on with a cut file. The first visible sign is then a result other than 1 from a drive, reported with that drive's error code, although the drive did nothing wrong.

A better source of numbers, such as a clock value or a random number, would only make the collision rarer. The reliable way is to let the file system decide: mode "wbx" makes fopen fail when the file already exists, and this mode has been part of the standard library since C++17. So I keep the address as the starting number and move on to the next number whenever the exclusive open fails. In the example above the first run keeps 140737488346000 and the second gets 140737488346001.

A private directory per run would work as well, but it would change the shape of the path handed to the drive code. CK450Byte declares CheckIspFileName, and the comment in the test says the name carries a tag the drives accept, so I do not want to depend on how the rest of the path is treated. Keeping the prefix, a decimal number and the .bin extension directly in the temporary directory leaves the path in the form the test uses today.

The file needs an owner, because creation and removal belong together. I put both into a small class, IspFile, which creates the file in its constructor and removes it in its destructor. Removal then also happens when an ASSERT leaves the test early or an exception unwinds it, whereas today the removal is a statement that runs only if the second pass is reached and completes. The destructor removes a file only if this object created it, and it uses the error_code overload so that it cannot throw. Copying is deleted, since two owners would remove the same file.

The search for a name has to be bounded, because fopen also fails when the directory is missing or read-only, and an endless loop would hang there. A thousand numbers are enough to get past files that killed runs have left behind, and trying them costs little. When no number works, the path stays empty and Complete returns false, so the test stops at its first assertion about the file. The same flag is false after a short fwrite or a failing fclose, so the 4096-byte case stops there too, with the path in the message.

One more silent loss sits in the same step. IspCode holds 200 bytes, and snprintf cuts a longer path without anyone looking at its result. A path of 210 characters would be stored as its first 199, which is not the path of the file just written. Asserting that the path is shorter than the field reports this directly. No run that passes today is affected, because a cut path could not have led the drives to the file.

The file now lives until the end of the test body instead of disappearing just before the comparisons. Nothing in the comparison loop that follows depends on it being gone, since it only reads the two vectors of results. The descriptive comment above Dut says the file stays until both passes are done, so I adjust it to the new lifetime. The path is still stored before the snapshots of the settings are taken, which the final memcmp relies on.

A separate test should pin the collision without needing two processes. The constructor therefore takes the starting number as a parameter, and the test creates two files from the same number. It expects different paths and, after the second object is gone, the first file at its full size. I do not assert that the second path no longer exists, because another run may legitimately claim that name in the meantime.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // that both passes give the same result. The test first fills the global records, writes an ISP
 // file and stores its path in IspCode, and only then takes the snapshots that the final comparison
 // uses. Each pass builds its own Line, which owns the rig and sets it as the global host until its
-// destructor clears it. The ISP file stays on disk until both passes are done.
+// destructor clears it. The ISP file belongs to this run alone and stays on disk until the test
+// ends.
 struct Dut {
   const char* part;
   uint32_t ce;
@@ -114,6 +116,56 @@
   std::vector<UdiskHandle> handles_;
 };
 
+// An ISP file in the temporary directory, removed with the object. Another run of this test may
+// have its own file there under the same number, so a name is taken only by creating the file
+// exclusively; a number in use is passed over for the next one.
+class IspFile {
+ public:
+  IspFile(const std::vector<uint8_t>& image, uintptr_t number) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    for (uintptr_t n = 0; n < kNames; ++n) {
+      const std::string path = (dir / ("K450_PA-D_" + std::to_string(number + n) + ".bin")).string();
+      std::FILE* f = std::fopen(path.c_str(), "wbx");
+      if (f == nullptr) continue;
+      path_ = path;
+      const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+      const bool closed = std::fclose(f) == 0;
+      complete_ = closed && written == image.size();
+      return;
+    }
+  }
+  ~IspFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  IspFile(const IspFile&) = delete;
+  IspFile& operator=(const IspFile&) = delete;
+
+  // Empty when no file could be created.
+  const std::string& Path() const { return path_; }
+  // The whole image is in the file.
+  bool Complete() const { return complete_; }
+
+ private:
+  static constexpr uintptr_t kNames = 1000;
+  std::string path_;
+  bool complete_ = false;
+};
+
+TEST(K450Parallel, IspFilesOfTheSameNumberStayApart) {
+  const std::vector<uint8_t> image = sim::BuildK450IspFile(2, 0x10);
+  const uintptr_t number = reinterpret_cast<uintptr_t>(&image);
+  const IspFile first(image, number);
+  ASSERT_TRUE(first.Complete()) << first.Path();
+  {
+    const IspFile second(image, number);
+    ASSERT_TRUE(second.Complete()) << second.Path();
+    EXPECT_NE(second.Path(), first.Path());
+  }
+  // Neither the second file's creation nor its removal touched the first.
+  EXPECT_EQ(std::filesystem::file_size(first.Path()), image.size());
+}
+
 TEST(K450Parallel, DrivesAtOnceEachGetTheirOwnSystemArea) {
   const std::vector<Dut> duts = Duts();
   ResetMpSettings(&g_mpSettings);
@@ -124,17 +176,12 @@
   g_preformatOptions.ID32Long = -1;
   g_abortFlag = 0;
   // One ISP file whose tag any Samsung fit takes.
-  const std::string isp = (std::filesystem::temp_directory_path() /
-                           ("K450_PA-D_" + std::to_string(reinterpret_cast<uintptr_t>(&duts)) + ".bin"))
-                              .string();
-  const std::vector<uint8_t> image = sim::BuildK450IspFile(2, 0x10);
-  std::FILE* f = std::fopen(isp.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(image.data(), 1, image.size(), f);
-  std::fclose(f);
+  const IspFile isp(sim::BuildK450IspFile(2, 0x10), reinterpret_cast<uintptr_t>(&duts));
+  ASSERT_TRUE(isp.Complete()) << "ISP file not written: " << isp.Path();
+  ASSERT_LT(isp.Path().size(), sizeof g_mpSettings.IspCode);
   // The path must be in place before the snapshots below, or the final memcmp would see it as a
   // change.
-  std::snprintf(g_mpSettings.IspCode, sizeof g_mpSettings.IspCode, "%s", isp.c_str());
+  std::snprintf(g_mpSettings.IspCode, sizeof g_mpSettings.IspCode, "%s", isp.Path().c_str());
   const PreformatOptions options = g_preformatOptions;
   MpSettings settings = g_mpSettings;
 
@@ -150,7 +197,6 @@
     for (size_t i = 0; i < duts.size(); ++i) workers.emplace_back([&, i] { together[i] = line.Format(i); });
     for (std::thread& t : workers) t.join();
   }
-  std::filesystem::remove(isp);
 
   for (size_t i = 0; i < duts.size(); ++i) {
     SCOPED_TRACE(i);
